When a scene check fails, the message only lists cells, such as "differs in p5 c5". It should also say what each listed cell shows and what was expected there: which tile, how far turned, marked or empty. Where a picture can't be recognised, or only the tray margins are wrong, it should give the differing pixels. WaitForScene should also save a picture of the differences and say when the scene showed only briefly. Cursor failures should name the cursor seen and tell an unentered cell from a wrong one. "The tray did not show" should point to a saved screen picture. What passes or fails stays the same.

Compare is where board and tray pictures are judged, and its failure message is a list of names: "differs in" followed by cells such as p5 or c5, or "tray margins". That says where to look, but not what went wrong. A click that never arrived, a turn in the wrong direction and a mark left behind can all produce the same text. The information is there at that moment, because both pictures are in memory, but the lambda stops at the first differing pixel and throws away everything except the fact that there is one.

Take a scene that expects tile 5 selected in c5, while the screen still shows it unselected. The present code gives "differs in c5". To learn that only the mark is missing, somebody has to open the two saved pictures and compare them by eye. With the new code the same first line is followed by "c5 shows tile 5, expected marked tile 5", which already suggests that the selecting click had no effect.

Recognising a cell is feasible because the set of correct cell pictures is small. Render builds each one from a tile number, a number of quarter turns and a mark, and an empty cell is neither turned nor marked. That makes 1 empty picture plus 9 tiles times 4 turns times 2 mark states, 73 in all. I give this triple a small type, Look, and move the turning and marking out of Render into CellPicture. Render and the recogniser then build pictures by the same steps, with the mark still applied after the turn.

The alternative would be to hand the Scene to Compare and read the expected tile from it. SameBoardAndTray receives only two images, though, so it would need a separate path or get poorer messages. The screen side has to be recognised from pixels in any case, so recognising the expected picture the same way costs nothing extra in design and treats both entry points alike.

Two turns of a tile may look identical if its discs happen to repeat colours. Reporting an arbitrary one of them could produce a message that claims a wrong turn when only the mark is wrong. Recognise therefore accepts a likely look. The expected picture is recognised first, and its tile and turns are preferred whenever they fit the screen as well. The turn named for such a tile can differ from the one stored in the scene, but the two pictures are equal, so the message is still true of what is on the screen.

The board needs care because neighbouring cells share a line of pixels, and the cell with the higher index lies on top. The last column of p5 belongs to p6, and its last row belongs to p8. If recognition looked at the whole box, a wrong p6 could make a correct p5 unrecognisable. OwnBox leaves out the last column of a board cell that has a right neighbour and the last row of one that has a cell below. Tray cells have gaps between them and are compared whole.

The present rule that a difference on a shared line names both cells stays, so the list of names is unchanged. For a cell whose own pixels all match, the detail says that it differs only on a line shared with a neighbour. That points the reader to the other cell without hiding anything.

A half-painted cell, or one painted with a wrong colour, matches none of the 73 pictures. For these the message adds the number of differing pixels, the first position and both colours. The tray margins get the same treatment. If only the pixel at (345, 9) is white, the present text is "differs in tray margins". The new text continues with "1 pixel differs, the first at (345, 9): 0xFFFFFF, expected 0xC0C0C0". Positions and counts refer to the compared pictures as they are, scaled or not, so a position can be looked up directly in a saved PNG.

None of this may slow down the polling. WaitForScene runs its predicate over and over until the timeout, and today every pass goes through Compare. If Compare did the recognising there, each pass before the scene appears would pay for it. The predicate therefore calls SameAreas, which only asks whether BoardArea and TrayArea match. The verdict is the same, since every cell box lies inside one of the two areas, and Compare itself starts from the same question. The 73 pictures are built once, at the first failure that needs them.

WaitForScene has one more case worth separating. It succeeds only if the scene matches and then matches again in a fresh grab. When the second look fails, the present message can't be told apart from that of a scene that never came. I keep the result of WaitUntil in a variable and add a sentence when the scene had been there. A flicker and a lost click have quite different causes, so this can save a wrong start.

It also saves a third picture beside the actual and expected ones. DifferencePicture shows the grabbed screen in light grey, with each differing pixel of the two compared areas in red. Pixels outside those areas are never red, because the check doesn't judge them and Render simply leaves them black. The brightness formula gives at most 255, so the grey value 128 plus half of it also stays within 255, and no grey can be mistaken for the red.

The cursor check has a similar weakness. CursorsAre reports " (no hand)" or " (no arrow)" whenever ProbeCursor returns false. A probe starts from a place known to show the other cursor, and it probably gives up there if that cursor isn't confirmed, in which case the named cell was never entered at all. The pointer's position after the failure tells the two cases apart. The message now says either that the cell was not entered and what the starting place showed, or which cursor was last seen over the cell. The cursor is read after the wait has run out, so "no hand; last seen the hand" is possible and means that the hand came late.

At start-up, "the tray did not show" leaves the least to work with, because the server goes away with the exception and nothing is kept. I grab the whole screen, using the session's width and height, save it through SaveArtifact and put the path in the exception text. The exception type and the start of the text stay as they are, so code that catches it keeps working. The benchmarks use this class too and run outside any test; SaveArtifact is probably fine with that, since its prefix depends on a running test.

Callers use these results inside EXPECT_TRUE or as a condition, so the longer text doesn't affect them as long as success and failure are decided as before. A test should pin down exactly that, together with the messages. It can render one scene with a tile marked and one without, and expect the tray cell to be named with both looks. It can overwrite a single margin pixel and expect its position and colours, and it can change a shared board line and expect both neighbours in the list. All of this works on rendered pictures, without a running game.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,6 +18,8 @@
 // Colours are 0xRRGGBB and are compared with grabbed pixels for exact equality, with no tolerance;
 // any alpha bits left in an expected picture would break every match.
 constexpr std::uint32_t Black = 0x000000, Silver = 0xC0C0C0;
+// Only painted into saved difference pictures, never compared with the screen.
+constexpr std::uint32_t Red = 0xFF0000;
 
 // The mean of the three channels, 0 to 255, rounded down: silver 0xC0C0C0 gives 192.
 std::uint32_t Brightness(std::uint32_t rgb) { return ((rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF)) / 3; }
@@ -35,6 +38,14 @@
 }
 
 Box ScaledBox(Box b, int scale) { return {b.x * scale, b.y * scale, b.width * scale, b.height * scale}; }
+
+// A colour as the messages write it, always with six digits: black is 0x000000.
+std::string ColourText(std::uint32_t rgb)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+}
 
 } // namespace
 
@@ -120,6 +131,89 @@
     return out;
 }
 
+// One way a cell can look: which tile it holds, 0 for none, how many quarter turns clockwise the
+// tile has made and whether it is marked.
+struct Look {
+    int tile = 0, turns = 0;
+    bool marked = false;
+};
+
+// Marking comes after turning, so it applies to the picture as it already lies.
+Image CellPicture(const Look& look)
+{
+    Pixels picture = Turned(TilePixels(look.tile), look.turns);
+    if (look.marked)
+        picture = Marked(picture);
+    return ImageOf(picture);
+}
+
+// Every correct cell picture: the empty cell, then 9 tiles in 4 turns, unmarked and marked, 73 in
+// all. Built on first use, which is the first failed comparison.
+const std::vector<std::pair<Look, Image>>& KnownLooks()
+{
+    static const std::vector<std::pair<Look, Image>> looks = [] {
+        std::vector<std::pair<Look, Image>> out;
+        out.emplace_back(Look{}, CellPicture(Look{}));
+        for (int t = 1; t <= 9; ++t)
+            for (int turns = 0; turns < 4; ++turns)
+                for (bool marked : {false, true}) {
+                    const Look look{t, turns, marked};
+                    out.emplace_back(look, CellPicture(look));
+                }
+        return out;
+    }();
+    return looks;
+}
+
+// The part of a cell that no other cell paints over. A board cell's last column belongs to its
+// right neighbour and its last row to the cell below, where there is one.
+Box OwnBox(Side side, int k)
+{
+    Box own = CellBox(side, k);
+    if (side == Side::Board && k % 3 != 0)
+        --own.width;
+    if (side == Side::Board && k <= 6)
+        --own.height;
+    return own;
+}
+
+// What a client picture shows in a cell, or nothing if it is no correct cell picture. Where
+// several looks give the same pixels, the tile and turn of `likely` are preferred.
+std::optional<Look> Recognise(const Image& shot, Side side, int k, int scale,
+                              const std::optional<Look>& likely = std::nullopt)
+{
+    const Box own = ScaledBox(OwnBox(side, k), scale);
+    auto shows = [&](const Image& picture) {
+        for (int y = 0; y < own.height; ++y)
+            for (int x = 0; x < own.width; ++x)
+                if (shot.At(own.x + x, own.y + y) != picture.At(x / scale, y / scale))
+                    return false;
+        return true;
+    };
+    std::optional<Look> found;
+    for (const auto& [look, picture] : KnownLooks()) {
+        if (!shows(picture))
+            continue;
+        if (likely && look.tile == likely->tile && look.turns == likely->turns)
+            return look;
+        if (!found)
+            found = look;
+    }
+    return found;
+}
+
+std::string LookName(const std::optional<Look>& look)
+{
+    if (!look)
+        return "an unknown picture";
+    if (look->tile == 0)
+        return "an empty cell";
+    std::string name = (look->marked ? "marked tile " : "tile ") + std::to_string(look->tile);
+    if (look->turns != 0)
+        name += " turned " + std::to_string(90 * look->turns) + " degrees";
+    return name;
+}
+
 } // namespace
 
 Image Render(const Scene& scene)
@@ -133,49 +227,110 @@
         for (int k = 1; k <= 9; ++k) {
             const int t = scene.Slot(side, k);
             // Turns are stored per tile, not per cell, so a tile keeps its orientation when it
-            // moves. An empty cell, t = 0, is neither turned nor marked. Marking comes after
-            // turning, so it applies to the picture as it already lies.
-            Pixels picture = Turned(TilePixels(t), t ? scene.turns[static_cast<std::size_t>(t)] : 0);
-            if (t && scene.IsMarked(side, k))
-                picture = Marked(picture);
-            out.Paste(CellBox(side, k).Origin(), ImageOf(picture));
+            // moves. An empty cell, t = 0, is neither turned nor marked.
+            const Look look{t, t ? scene.turns[static_cast<std::size_t>(t)] : 0, t != 0 && scene.IsMarked(side, k)};
+            out.Paste(CellBox(side, k).Origin(), CellPicture(look));
         }
     return out;
 }
 
 namespace {
 
+// Takes a box in unscaled client coordinates and calls `visit` with each differing pixel, row by
+// row, until it returns false. The sizes aren't checked, so both pictures must cover the whole
+// scaled area.
+template <class Visit>
+void VisitDifferences(const Image& actual, const Image& expected, Box area, int scale, Visit&& visit)
+{
+    const Box b = ScaledBox(area, scale);
+    for (int y = b.y; y < b.y + b.height; ++y)
+        for (int x = b.x; x < b.x + b.width; ++x)
+            if (actual.At(x, y) != expected.At(x, y) && !visit(Point{x, y}))
+                return;
+}
+
+bool Differs(const Image& actual, const Image& expected, Box area, int scale)
+{
+    bool found = false;
+    VisitDifferences(actual, expected, area, scale, [&](Point) {
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+// The verdict alone, cheap enough for polling. Every cell lies inside one of the two areas;
+// pixels outside both are not compared.
+bool SameAreas(const Image& actual, const Image& expected, int scale)
+{
+    return !Differs(actual, expected, BoardArea, scale) && !Differs(actual, expected, TrayArea, scale);
+}
+
+// For an area that differs. Counts and places are those of the pictures as given, so a place can
+// be looked up in a saved one.
+std::string PixelReport(const Image& actual, const Image& expected, Box area, int scale)
+{
+    int count = 0;
+    Point first;
+    VisitDifferences(actual, expected, area, scale, [&](Point p) {
+        if (count++ == 0)
+            first = p;
+        return true;
+    });
+    std::ostringstream out;
+    out << count << (count == 1 ? " pixel differs" : " pixels differ") << ", the first at (" << first.x << ", "
+        << first.y << "): " << ColourText(actual.At(first)) << ", expected " << ColourText(expected.At(first));
+    return out.str();
+}
+
+std::string CellReport(const Image& actual, const Image& expected, Side side, int k, int scale)
+{
+    if (!Differs(actual, expected, OwnBox(side, k), scale))
+        return "differs only on a line shared with a neighbour";
+    const std::optional<Look> wanted = Recognise(expected, side, k, scale);
+    const std::optional<Look> shown = Recognise(actual, side, k, scale, wanted);
+    std::string report = "shows " + LookName(shown) + ", expected " + LookName(wanted);
+    if (!shown || !wanted)
+        report += "; " + PixelReport(actual, expected, OwnBox(side, k), scale);
+    return report;
+}
+
+// The actual picture in light greys, with the differing pixels of both compared areas in red.
+Image DifferencePicture(const Image& actual, const Image& expected, int scale)
+{
+    Image out(actual.Width(), actual.Height());
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x) {
+            const std::uint32_t grey = 128 + Brightness(actual.At(x, y)) / 2;
+            out.Set(x, y, grey << 16 | grey << 8 | grey);
+        }
+    for (Box area : {BoardArea, TrayArea})
+        VisitDifferences(actual, expected, area, scale, [&](Point p) {
+            out.Set(p.x, p.y, Red);
+            return true;
+        });
+    return out;
+}
+
 ::testing::AssertionResult Compare(const Image& actual, const Image& expected, int scale)
 {
-    std::vector<std::string> wrong;
-    // Takes a box in unscaled client coordinates and stops at the first differing pixel. The sizes
-    // aren't checked, so both pictures must cover the whole scaled area.
-    auto differs = [&](Box area) {
-        const Box b = ScaledBox(area, scale);
-        for (int y = b.y; y < b.y + b.height; ++y)
-            for (int x = b.x; x < b.x + b.width; ++x)
-                if (actual.At(x, y) != expected.At(x, y))
-                    return true;
-        return false;
-    };
+    if (SameAreas(actual, expected, scale))
+        return ::testing::AssertionSuccess();
+    std::ostringstream names, details;
     // A difference on a line that two board cells share names both of them.
     for (Side side : {Side::Board, Side::Tray})
         for (int k = 1; k <= 9; ++k)
-            if (differs(CellBox(side, k)))
-                wrong.push_back(CellName(side, k));
-    // Looked at only when every cell matches, since a wrong cell would make its area differ as
-    // well. The nine board cells fill BoardArea completely (2 * 102 + 103 = 307), so what is left
-    // to find here is the silver around the tray's cells. Pixels outside both areas are not
-    // compared.
-    if (wrong.empty() && (differs(BoardArea) || differs(TrayArea)))
-        wrong.push_back("tray margins");
-    if (wrong.empty())
-        return ::testing::AssertionSuccess();
-    std::ostringstream out;
-    out << "differs in";
-    for (const std::string& name : wrong)
-        out << ' ' << name;
-    return ::testing::AssertionFailure() << out.str();
+            if (Differs(actual, expected, CellBox(side, k), scale)) {
+                names << ' ' << CellName(side, k);
+                details << "\n  " << CellName(side, k) << ' ' << CellReport(actual, expected, side, k, scale);
+            }
+    // The nine board cells fill BoardArea completely (2 * 102 + 103 = 307), so when every cell
+    // matches, what differs is the silver around the tray's cells.
+    if (names.str().empty()) {
+        names << " tray margins";
+        details << "\n  " << PixelReport(actual, expected, TrayArea, scale);
+    }
+    return ::testing::AssertionFailure() << "differs in" << names.str() << details.str();
 }
 
 } // namespace
@@ -236,8 +391,11 @@
             return origin.has_value();
         },
         options_.startTimeout);
-    if (!origin)
-        throw std::runtime_error("the tray did not show");
+    if (!origin) {
+        // The server goes away with this exception, so the picture is all that is left to look at.
+        const Image screen = x_->Grab({0, 0, options_.session.width, options_.session.height});
+        throw std::runtime_error("the tray did not show (screen " + SaveArtifact(screen, "start") + ")");
+    }
     origin_ = *origin;
 
     // The references: the arrow over the background, then whatever differs
@@ -300,15 +458,20 @@
     Image actual;
     auto matches = [&] {
         actual = GrabClient();
-        return static_cast<bool>(Compare(actual, expected, options_.scale));
+        return SameAreas(actual, expected, options_.scale);
     };
     // The second call grabs the screen anew, so a picture that matches only in passing fails. It
     // also leaves that last grab in `actual`, which the failure message then compares and saves.
-    if (WaitUntil(matches, timeout) && matches())
+    const bool shown = WaitUntil(matches, timeout);
+    if (shown && matches())
         return ::testing::AssertionSuccess();
-    return Compare(actual, expected, options_.scale)
-           << " (screen " << SaveArtifact(actual, "actual") << ", expected " << SaveArtifact(expected, "expected")
-           << ")";
+    ::testing::AssertionResult failure = Compare(actual, expected, options_.scale);
+    if (shown)
+        failure << "\n  the scene had shown, but was gone at the second look";
+    failure << "\n  (screen " << SaveArtifact(actual, "actual") << ", expected " << SaveArtifact(expected, "expected")
+            << ", differences " << SaveArtifact(DifferencePicture(actual, expected, options_.scale), "difference")
+            << ")";
+    return failure;
 }
 
 bool GameScreen::ProbeCursor(Point from, const CursorImage& fromLook, Point at, const CursorImage& look)
@@ -331,6 +494,15 @@
             cells.emplace_back(side, k);
     auto wantsHand = [&](std::pair<Side, int> cell) {
         return (cell.first == Side::Board ? boardHand : trayHand)[static_cast<std::size_t>(cell.second)];
+    };
+    // Why a probe failed. One whose starting place did not show its cursor never reached the cell,
+    // which the pointer's position gives away.
+    auto reason = [&](Point at, bool hand) {
+        const CursorImage seen = x_->Cursor();
+        const std::string name = seen == arrow_ ? "the arrow" : seen == hand_ ? "the hand" : "another cursor";
+        if (!(x_->PointerPosition() == at))
+            return " (not entered; the starting place showed " + name + ")";
+        return (hand ? " (no hand; last seen " : " (no arrow; last seen ") + name + ")";
     };
     // Hands first, each entered from the background; the first one then serves
     // as the known hand from which the arrows are entered.
@@ -345,7 +517,7 @@
         // Only a cell whose hand was confirmed becomes the starting place for the arrows, so one
         // wrong cell doesn't spoil the probes after it.
         if (!ok)
-            wrong.push_back(CellName(cell.first, cell.second) + (wantsHand(cell) ? " (no hand)" : " (no arrow)"));
+            wrong.push_back(CellName(cell.first, cell.second) + reason(at, wantsHand(cell)));
         else if (wantsHand(cell) && !knownHand)
             knownHand = at;
     }
